The two-window settings test ends with the accounts alice and bob alone, so it does not show what happens when both windows log in an account that is new to the file. Cover that case in both closing orders, because losing an account loses a player's saved login.

The existing scenario has two windows on one settings file, each recording a login, and it ends by expecting the account list to be "alice,bob", with "Alicealt" and "Bobchar" as the last characters. Two logins therefore leave two accounts, and one of them, alice, is the account seeded before the windows start. Only one side adds an entry to the saved logins. The case where both sides add one is just as ordinary for a player with two characters, but these checks do not reach it.

The difference matters because saving the logins rewrites the whole Logins key. A window that closes last has to combine its own new account with one it probably did not know when it started. A faulty merge could match entries by position: with bob as the second entry in the file and carol as the second entry in the closing window, carol would replace bob. The present expectation of "alice,bob" cannot expose this, because there is no third account to collide with.

I prefer a separate test to a further login in the existing one. There, alice's last character changes to "Alicealt", whereas here I want alice left alone by both windows, so that "Alicechar" also shows that an untouched entry survives two saves. The first window logs in bob=Bobchar, the second logs in carol=Carolchar, and neither changes an option. The argument list is already a general list of changes, so a login on its own should be accepted by the helper program. The opening comment describes windows that both change options and log in, so it needs a sentence for this second scenario.

Both closing orders have to run, since the fault would hit whichever account was saved first. The order of the saved accounts may depend on which window closes first, so I check Count() and each last character instead of a joined list. A correct result gives a count of 3 with "Alicechar", "Bobchar" and "Carolchar". With the positional fault and the first window closing first, the count is 2 and the lookup for bob gives an empty string, because GetLastCharacter returns that when no entry matches. The count also catches a fourth account that neither the seed nor a login put there. I leave passwords out, because a window may keep them in the keyring and not in the file.

@@ -1,7 +1,8 @@
 // Two real main windows in two processes on one settings file, as when a player runs two
 // characters side by side: each changes its chat window options through the options dialog and
 // records a login, and they close one after the other, in either order. Neither may lose what
-// the other changed.
+// the other changed. The windows may also only log in, each with an account that the file does
+// not hold yet: both accounts must be saved beside the one that was there.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -67,5 +68,27 @@
   }
 }
 
+TEST_F(MainFormSettingsTwoProcessesTest, AccountsNewInBothWindowsAreSavedWhicheverClosesLast) {
+  for (const bool firstClosesFirst : {true, false}) {
+    SCOPED_TRACE(firstClosesFirst ? "first closes first" : "second closes first");
+    Seed();
+    test::TStandInProcess first;
+    test::TStandInProcess second;
+    ASSERT_TRUE(Start(first, {QStringLiteral("login"), QStringLiteral("bob=Bobchar")}))
+        << first.Errors();
+    ASSERT_TRUE(Start(second, {QStringLiteral("login"), QStringLiteral("carol=Carolchar")}))
+        << second.Errors();
+    ASSERT_TRUE(test::TStandInProcess::FinishInOrder(first, second, firstClosesFirst));
+
+    TSettings settings;
+    TLoginArray logins;
+    ASSERT_TRUE(test::LoadSettingsOnDisk(Path(), settings, logins));
+    EXPECT_EQ(logins.Count(), 3);
+    EXPECT_EQ(logins.GetLastCharacter(QStringLiteral("alice")).toStdString(), "Alicechar");
+    EXPECT_EQ(logins.GetLastCharacter(QStringLiteral("bob")).toStdString(), "Bobchar");
+    EXPECT_EQ(logins.GetLastCharacter(QStringLiteral("carol")).toStdString(), "Carolchar");
+  }
+}
+
 } // namespace
 } // namespace tessra
